Of the keys the game window recognises, just the left and right arrows do anything. Return, Enter, Escape, Home and End are swallowed without a beep and without effect, so starting, retrying or aborting a game means going to the Game menu.

Let the keyboard drive these too: Return or Enter starts a game, and with Shift held retries it; Escape aborts; Home undoes all moves and End redoes all. Each key should work under the same condition that enables its menu item and otherwise do nothing, silently. The arrow keys and the Game menu must behave as they do today.

The window hands each typed key to `KeyDispatch` in `Event_KeyDown` and beeps when that returns false. `CreateControls` attaches handlers to just two of the dispatcher's events, `ArrowLeft` and `ArrowRight`. The dispatcher recognises fifteen keys and returns true for any of them, whether or not a handler is attached.

That combination explains the gap. When the player presses Return, `KeyDispatch` raises `ReturnKey`, no handler is attached, and it still returns true. The window does not beep and the field receives no command. Escape, Home and End go the same way, so the player cannot tell that the key was even seen.

The commands those keys should run already exist. The `GameItems` table names `GameStart`, `GameRetry`, `GameAbort`, `GameUndoAll` and `GameRedoAll`, each beside the query that enables its menu item. The missing part is the route from a key event to one of those commands, so the work belongs in the window, and neither the field nor the dispatcher has to change.

The simplest approach is five more handlers written out like the arrow ones, each spelling its own query and command. I do not want that, because the pairing of a command with its query would then live in the menu table and again in every key handler. If somebody later changes the rule for Retry in the table, Shift+Return would keep the old rule, and nothing in the code would point that out.

The pairing therefore gets a type of its own. A `GameCommand` holds the field's command and its enabling query, and there is one constant for each of the seven commands. `GameItems` then maps a menu item name to a `GameCommand`, and a second table, `GameKeys`, maps a dispatcher event to two of them: one for the plain key and one for the key with Shift. Both tables refer to the same constants, so they cannot disagree about when a command is allowed.

I also consider putting a key column directly into `GameItems`. That fits badly, because Start has two keys, Return and Enter, and each of those keys leads to two items depending on Shift. A separate table with one row per key describes this without empty columns. Escape, Home and End simply carry the same command in both columns, so holding Shift makes no difference to them.

The arrow keys keep their own handlers. `TheKeyDispatcher_ArrowLeft` and `TheKeyDispatcher_ArrowRight` are virtual members that other code may call or override, so moving them into `GameKeys` would bypass them. They do take their member pointers from the shared constants now, and `ArrowKey` runs its choice through the same guarded helper as the new keys. Its rule is unchanged: one availability query decides for both the single-step and the whole-history command.

The guard matters more for keys than for the menu. A disabled menu item cannot normally be chosen, which is why the menu handlers call the command without asking the query first, and I leave them that way. A key arrives at any moment, so the key path has to ask. `RunIfEnabled` asks the field at the moment of the key press, so it does not depend on when the menu items were last enabled or disabled.

Take Return while `IsGameReady` is true. Today the event has no handler, so the field gets no call and `Event_KeyDown` returns false in silence. With the new table, the handler reads `Keyboard::ShiftKey()` as false, picks `StartGame`, finds the query true and calls `GameStart`. If Shift is held instead, the handler picks `RetryGame`, and `IsRetryReady` alone decides whether `GameRetry` runs. A false answer there does not fall back to starting a new game, which is right, since the player asked for the same board again.

Now take Home when there is nothing to undo. Today nothing happens, because no handler is attached. Afterwards nothing happens either, but for a better reason: `IsUndoAvail` returns false, so `GameUndoAll` is not called. When there are moves to undo, Home makes the same call as Shift with the left arrow. An unavailable command stays silent on the new keys, just as it already does on the arrows, and the beep still marks only keys that the dispatcher does not know.

Escape deserves a second thought, because it ends a game with a single key. The Abort menu handler also calls `GameAbort` directly without asking for confirmation, so the key is no more drastic than the menu item, only easier to reach. `IsGameActive` keeps it from doing anything when no game is running. How much of an aborted game a retry brings back depends on the field, and that is worth checking by hand before deciding whether Escape needs a confirmation later.

Lifetimes need some care in the attaching loop. The handlers outlive the loop, so each one copies its two `GameCommand` values instead of holding on to the loop reference, as the menu handlers already do with their member pointer. Each handler captures the window and looks the field up by name when the key arrives. The dispatcher is held by the window, so its handlers are not expected to outlive the window they capture.

Some comments have to change as well. The opening comment describes the dispatcher as being for the arrow keys and says the table pairs each item with a command and a query, and neither stays accurate. The comment in `Event_KeyDown` says that a false return means no handler took the key. That is already wrong, since a recognised key without a handler also returns true. The distinction matters more once some recognised keys have commands and others do not, so the comment should state the real rule.

A test should send each new key through `Event_KeyDown` and compare the field's state before and after, both with the command available and with it unavailable. Return during a running game and Escape with no game running are the useful negative cases, provided the queries are false there, as their names suggest. Shift+Return needs the keyboard state to be set by the test, probably in the same way as for the Shift+arrow cases. The arrow tests and the menu enabling tests should pass untouched, because those paths still ask the same queries and call the same commands.

@@ -1,9 +1,15 @@
 /*
  * Builds the game window around three named controls: the game field, a periodic timer that steps
- * it, and a key dispatcher for the arrow keys. The GameItems table pairs each Game menu item name
- * with a GameField command and an enabling query. AddMenuHandlers and Event_EnableMenuItems both
- * walk that one table, so a row added there gets its handler and its enabling rule together. Each
- * timer action steps the game, repaints at once and plays the queued sounds through the
+ * it, and a key dispatcher for the keys that play the game. Each GameCommand pairs a GameField
+ * command with the query that enables it, and two tables lead to these pairs.
+ *
+ * GameItems gives each Game menu item its command. AddMenuHandlers and Event_EnableMenuItems both
+ * walk that one table, so a row added there gets its handler and its enabling rule together.
+ * GameKeys gives keys their commands, without and with Shift, and CreateControls attaches them.
+ * The left and right arrows are not in that table: they have handlers of their own, which use the
+ * same pairs.
+ *
+ * Each timer action steps the game, repaints at once and plays the queued sounds through the
  * application's player, which the application's Event_Open creates.
  */
 #include "app/MainWindow.h"
@@ -14,29 +20,78 @@
 #include "components/keydispatcher/KeyDispatcher.h"
 #include "components/periodictimer/PeriodicTimer.h"
 #include "components/soundplayer/SoundPlayer.h"
+#include "framework/Event.h"
 #include "framework/Input.h"
 #include "framework/MenuBar.h"
 #include "puzzle/GameField.h"
 
 namespace {
 
-// The seven Game items: the field's command each one runs, and the query that enables it.
+// A command of the field and the query that enables it. The menu and the keys share these pairs,
+// so both follow the same rule for when a command is available.
+struct GameCommand {
+    void (GameField::*run)();
+    bool (GameField::*enabledWhen)();
+};
+
+constexpr GameCommand StartGame = {&GameField::GameStart, &GameField::IsGameReady};
+constexpr GameCommand RetryGame = {&GameField::GameRetry, &GameField::IsRetryReady};
+constexpr GameCommand AbortGame = {&GameField::GameAbort, &GameField::IsGameActive};
+// Undo and UndoAll share IsUndoAvail, and Redo and RedoAll share IsRedoAvail, so each
+// whole-history command is enabled exactly when its single-step command is.
+constexpr GameCommand UndoMove = {&GameField::GameUndo, &GameField::IsUndoAvail};
+constexpr GameCommand RedoMove = {&GameField::GameRedo, &GameField::IsRedoAvail};
+constexpr GameCommand UndoAllMoves = {&GameField::GameUndoAll, &GameField::IsUndoAvail};
+constexpr GameCommand RedoAllMoves = {&GameField::GameRedoAll, &GameField::IsRedoAvail};
+
+bool IsCommandEnabled(GameField& field, const GameCommand& command)
+{
+    return (field.*command.enabledWhen)();
+}
+
+void RunCommand(GameField& field, const GameCommand& command)
+{
+    (field.*command.run)();
+}
+
+// For the keys: no disabled menu item stands in their way, so the query is asked here.
+void RunIfEnabled(GameField& field, const GameCommand& command)
+{
+    if (IsCommandEnabled(field, command)) {
+        RunCommand(field, command);
+    }
+}
+
+// The seven Game items and the command each one runs.
 struct GameItem {
     const char* name;
-    void (GameField::*command)();
-    bool (GameField::*enabledWhen)();
-};
-
-// Undo and UndoAll share IsUndoAvail, and Redo and RedoAll share IsRedoAvail, so each
-// whole-history item is enabled exactly when its single-step item is.
+    GameCommand command;
+};
+
 const GameItem GameItems[] = {
-    {"GameMenuStart", &GameField::GameStart, &GameField::IsGameReady},
-    {"GameMenuRetry", &GameField::GameRetry, &GameField::IsRetryReady},
-    {"GameMenuAbort", &GameField::GameAbort, &GameField::IsGameActive},
-    {"GameMenuUndo", &GameField::GameUndo, &GameField::IsUndoAvail},
-    {"GameMenuRedo", &GameField::GameRedo, &GameField::IsRedoAvail},
-    {"GameMenuUndoAll", &GameField::GameUndoAll, &GameField::IsUndoAvail},
-    {"GameMenuRedoAll", &GameField::GameRedoAll, &GameField::IsRedoAvail},
+    {"GameMenuStart", StartGame},
+    {"GameMenuRetry", RetryGame},
+    {"GameMenuAbort", AbortGame},
+    {"GameMenuUndo", UndoMove},
+    {"GameMenuRedo", RedoMove},
+    {"GameMenuUndoAll", UndoAllMoves},
+    {"GameMenuRedoAll", RedoAllMoves},
+};
+
+// A key, as the dispatcher's event for it, and the commands it runs without and with Shift.
+struct GameKey {
+    Event<void(KeyDispatcher&)> KeyDispatcher::*key;
+    GameCommand plain;
+    GameCommand withShift;
+};
+
+// Where both commands are the same, Shift makes no difference.
+const GameKey GameKeys[] = {
+    {&KeyDispatcher::ReturnKey, StartGame, RetryGame},
+    {&KeyDispatcher::EnterKey, StartGame, RetryGame},
+    {&KeyDispatcher::EscapeKey, AbortGame, AbortGame},
+    {&KeyDispatcher::HomeKey, UndoAllMoves, UndoAllMoves},
+    {&KeyDispatcher::EndKey, RedoAllMoves, RedoAllMoves},
 };
 
 } // namespace
@@ -79,6 +134,13 @@
     TheKeyDispatcher()->TenKeyArrow = false;
     TheKeyDispatcher()->ArrowLeft.Attach([this](KeyDispatcher& sender) { TheKeyDispatcher_ArrowLeft(sender); });
     TheKeyDispatcher()->ArrowRight.Attach([this](KeyDispatcher& sender) { TheKeyDispatcher_ArrowRight(sender); });
+    for (const GameKey& binding : GameKeys) {
+        // Both commands are copied into the handler, which outlives the loop reference.
+        ((*TheKeyDispatcher()).*binding.key)
+            .Attach([this, plain = binding.plain, withShift = binding.withShift](KeyDispatcher&) {
+                RunIfEnabled(*TheGameField(), Keyboard::ShiftKey() ? withShift : plain);
+            });
+    }
 }
 
 std::shared_ptr<GameField> MainWindow::TheGameField()
@@ -110,32 +172,29 @@
 
 void MainWindow::ArrowKey(FieldQuery available, FieldCommand one, FieldCommand all)
 {
-    GameField& field = *TheGameField();
     // The availability query guards both commands, so with Shift held and nothing to undo, neither
     // the single nor the whole-history command runs.
-    if ((field.*available)()) {
-        (field.*(Keyboard::ShiftKey() ? all : one))();
-    }
+    RunIfEnabled(*TheGameField(), GameCommand{Keyboard::ShiftKey() ? all : one, available});
 }
 
 void MainWindow::TheKeyDispatcher_ArrowLeft(KeyDispatcher&)
 {
-    ArrowKey(&GameField::IsUndoAvail, &GameField::GameUndo, &GameField::GameUndoAll);
+    ArrowKey(UndoMove.enabledWhen, UndoMove.run, UndoAllMoves.run);
 }
 
 void MainWindow::TheKeyDispatcher_ArrowRight(KeyDispatcher&)
 {
-    ArrowKey(&GameField::IsRedoAvail, &GameField::GameRedo, &GameField::GameRedoAll);
+    ArrowKey(RedoMove.enabledWhen, RedoMove.run, RedoAllMoves.run);
 }
 
 void MainWindow::AddMenuHandlers(Window& window)
 {
     auto& main = dynamic_cast<MainWindow&>(window);
     for (const GameItem& item : GameItems) {
-        // The member pointer is copied into each lambda because item is a loop reference. The
-        // field is looked up by name on every call rather than kept.
+        // The command is copied into each lambda because item is a loop reference. The field is
+        // looked up by name on every call rather than kept.
         AddMenuHandler(item.name, [&main, command = item.command] {
-            ((*main.TheGameField()).*command)();
+            RunCommand(*main.TheGameField(), command);
             return true;
         });
     }
@@ -143,7 +202,9 @@
 
 bool MainWindow::Event_KeyDown(const String& key)
 {
-    // A false return from KeyDispatch means no handler took the key, and the window beeps.
+    // A false return from KeyDispatch means the dispatcher does not know the key, and the window
+    // beeps. A known key stays silent, also when it has no handler or its command is not
+    // available.
     if (!TheKeyDispatcher()->KeyDispatch(key)) {
         Beep();
     }
@@ -153,7 +214,7 @@
 void MainWindow::Event_EnableMenuItems()
 {
     for (const GameItem& item : GameItems) {
-        MenuBar()->Lookup(item.name)->SetEnabled(((*TheGameField()).*item.enabledWhen)());
+        MenuBar()->Lookup(item.name)->SetEnabled(IsCommandEnabled(*TheGameField(), item.command));
     }
 }
 
